WaitForDependencyChecks is meant to wait for the answer of every dependency check started so far, and it may be called from any thread. If two threads wait at the same time, the second can return while a check is still running. Exit can likewise proceed past a check that another thread is waiting for. Each wait, including the one at exit, should last until every check started before it has finished.

WaitForDependencyChecks swaps s.checks into a local vector under the state mutex, releases that mutex and joins the threads. Releasing it first is right, because an onAnswer that logs an event needs the same mutex. The side effect is that, from the swap on, the running threads are known only to the caller that took them. A second caller arriving in that window swaps out an empty vector, has nothing to join and returns at once. The header promises a wait for the answer of every check started so far and calls the class safe from any thread, so this early return breaks its contract.

Suppose one check takes 200 ms, thread A waits from 0 ms and thread B from 50 ms. Today A returns at about 200 ms, but B finds checks empty and returns at about 50 ms, with the answer still 150 ms away. The destructor of AnalyticsState has the same blind spot: it loops over checks, which is empty if A has already taken the thread. The state's members can then be destroyed while the check is still running, and an onAnswer that logs an event afterwards would lock a destroyed mutex. The application and the level startup tests call the wait, probably from one thread each, so this is a latent fault rather than one I expect to see in normal play.

I want a second mutex, joinMutex, that is held for the whole swap and join. In the example, B then blocks on joinMutex until A has joined the check, takes whatever is left in checks, which is nothing, and returns at about 200 ms. The state mutex is still held only for the swap, so a check can log events while it is being joined. Simply holding the state mutex across the joins would also make B wait, but it would deadlock with exactly those callbacks. A count of pending answers with a condition variable would work too, but the threads would still have to be joined somewhere, so it adds bookkeeping without removing any.

Both the public wait and the destructor need this sequence, so it belongs in one member of AnalyticsState, JoinChecks, which both of them call. The lock order is always joinMutex first and then mutex, and starting a check does not touch joinMutex. The destructor's joinable test can go, because a thread in checks stays joinable until it is swapped out and joined. One case becomes stricter: an onAnswer that itself waits for the checks could now block forever while another thread is joining it. The header already limits onAnswer to logging or posting to the main thread, and such a call can already end up joining its own thread today, so I accept that.

A test should start a check whose onAnswer blocks until the test releases it and then sets an atomic flag. Two threads call WaitForDependencyChecks, the test releases the callback after a short delay, and each waiter must see the flag set when its call returns. It does not matter which waiter takes the thread first, since the expectation is the same for both. A second useful case is an onAnswer that logs an event while both threads wait: both must return and the event must be among the records, which guards against someone later joining with the state mutex held.

@@ -24,10 +24,25 @@
     std::FILE* file = nullptr;
     std::vector<std::thread> checks;
 
+    // Held while checks are being joined, so that a second waiter cannot return while threads taken
+    // out by the first still run. Locked before the mutex above, never after it.
+    std::mutex joinMutex;
+
     // A check still running at exit is waited for: a joinable thread may not be destroyed.
-    ~AnalyticsState() {
-        for (std::thread& t : checks)
-            if (t.joinable()) t.join();
+    ~AnalyticsState() { JoinChecks(); }
+
+    // Returns once every check started before the call has ended, whichever caller joins it.
+    void JoinChecks() {
+        std::lock_guard joinLock(joinMutex);
+        std::vector<std::thread> taken;
+        {
+            std::lock_guard lock(mutex);
+            // The threads are taken out under the lock but joined after it is released: an onAnswer
+            // that logs an event needs the same mutex, and joining with it held would deadlock.
+            taken.swap(checks);
+        }
+        for (std::thread& t : taken)
+            t.join();
     }
 };
 
@@ -95,16 +110,7 @@
 }
 
 void Analytics::WaitForDependencyChecks() {
-    std::vector<std::thread> checks;
-    {
-        AnalyticsState& s = State();
-        std::lock_guard lock(s.mutex);
-        // The threads are taken out under the lock but joined after it is released: an onAnswer
-        // that logs an event needs the same mutex, and joining with it held would deadlock.
-        checks.swap(s.checks);
-    }
-    for (std::thread& t : checks)
-        t.join();
+    State().JoinChecks();
 }
 
 bool Analytics::StartFile() {
